StartMeasurement decides too much in the middle of sending commands. The SD card questions, the command letters, the acknowledge wait, the timeout and the modem case sit in nested branches between the calls that talk to the instrument, and the recorder module test is written out again in StopMeasuring. It is hard to tell what a given mode sends and how long it waits, and easy to get one case wrong. Please separate these decisions from the traffic, so that each can be read in one place. Commands, timeouts, questions, messages and results must stay as they are.

StartMeasurement does two jobs at once. It talks to the instrument, and between those calls it works out what to say: whether the SD card permits a recording, which two letters start the mode, whether an acknowledge is awaited and for how long, and whether the start goes through the modem. I want the function to keep the traffic and the decisions to have names of their own.

The timing is the clearest symptom. A local timeout starts as m_cmdTimeout + 2000 and grows by 120000 when loggerFitted is true. The modem case then ignores it and passes m_cmdTimeout + 10000 instead. Further down, after a switch of some thirty lines, sensors-only mode on a Pointelo sets it back to the plain m_cmdTimeout. To learn how long a start may wait, a reader has to follow that one variable through all of these branches.

The acknowledge rule has the same problem. waitAck starts as TRUE and is overwritten for kStartSensorsOnly with pointelo && !plusFirmware, while plusFirmware is computed near the top of the function, far from its single use. The letters come from the switch, the modem case repeats "SD" as its own literal, and plain serial output has no case and relies on the default.

I gather the answers in a small struct, StartRequest, with the letters, the timeout, the acknowledge flag and a flag for the modem. PlanStart fills it from the link, the mode and loggerFitted. It only reads m_cmdTimeout, m_instrumentType and the configuration, and it sends nothing. The order of its steps carries the precedence: the modem case returns first with its own allowance, then the logger allowance is added, and the sensors-only rule comes last so that it can still override the timeout.

The letters go into a table that a short lookup searches. I prefer this to moving the switch as it stands, because one row per mode reads as the list it is. I give kStartSerialOutput an explicit row. The lookup still returns "ST" for a mode that has no row, because StartMeasurement takes a plain int and an unknown value starts serial output today. That fallback has to survive.

Two examples show that the values stay the same. Take a command timeout of 1000 ms, a fitted logger and kStartRecorderDeployment without the modem. The present lines compute 1000 + 2000 + 120000, which is 123000 ms, choose "SD" and wait for the acknowledge. PlanStart gives 123000, "SD" and TRUE. If the same deployment goes through the modem, both versions use 11000 ms, with or without a logger.

The second example is kStartSensorsOnly on a Pointelo whose hardware word 18 is 0xABCD, again with 1000 ms. Today the letters are "SS", the timeout falls back to 1000 and waitAck is false. The plan holds the same three values. With any other word 18 the acknowledge is awaited, still with 1000 ms. On another instrument type without a logger the timeout is 3000 ms and no acknowledge is awaited. The comparison against word 18 remains an equality test on the whole word, not a mask.

The card questions become CardAllowsRecording, which takes the prompt and the status word. The order matters and stays: a missing card shows its message and refuses at once, an unknown card type asks next, and write protection asks last. A card that is both unknown and write protected still leads to two questions, and a no to the first means that the second is not asked. The call keeps both conditions, loggerFitted and recording, and still comes ahead of the clock reading.

The modem test combines four conditions: the instrument type, HasImm, bit 9 of user word 34 and the deployment mode. It becomes StartsThroughModem, and the bit gets a name. The handling of the modem's reply stays in StartMeasurement, because it is traffic and sets m_immReply. Only its SendCommand call changes, so that it takes the letters and the timing from the plan like the ordinary start does.

The test for the recorder module appears twice: in StartMeasurement together with kStartRecorderDeployment, and in StopMeasuring before "OVIE" is sent. Both ask for a Qumo or a Corvane profiler with m_oviPresent set. If only one copy were changed later, an instrument could be started through the module and stopped without it, or the other way round. HasRecorderModule gives both places the same answer.

Private member functions would be the obvious alternative, but they need declarations in the class header for what are details of this one function. Free functions in the unnamed namespace are enough, because the link members they read are public. LoggerFitted stays a member, and its result is passed in. StartMeasurement still evaluates it once and uses it for both the card check and the plan.

I also considered planning kStartSdi12 with the other modes, since its allowance of 2000 ms is the same. Its command carries two arguments, though, m_distanceValue and the flag word, and StartRequest would need fields that no other mode uses. It keeps its own branch and shares only the named allowance. The recorder module start stays separate as well, since it sends no start command at all.

Callers should notice nothing. The deployment documents start through StartDeployment, StartOnline and StartOnlineRecording, the calibration code calls StartMeasurement with kStartSensorsOnly, and a recorder document calls it with kStartSdi12. The signature and the return values stay, and a failed ordinary start still picks its error from pointelo, which is why that local remains in the function.

Tests should pin down the bytes sent for each mode, including a mode number outside the table, which must give "ST". They should also cover the three sensors-only cases, the modem allowance with a logger fitted, and the card questions with both faults set and a no to each in turn. A start and a stop with m_oviPresent set would hold the shared recorder module test in place. All of these should pass against the present lines too, which makes them a good check on the rewrite.

@@ -26,6 +26,107 @@
 // Compared with hardware word 18 as a whole, not as a bit mask. A match changes one thing here:
 // whether a Pointelo start in sensors-only mode waits for an acknowledge.
 constexpr WORD kPointeloPlusFirmware = 0xABCD;
+// User word 34: a recorder deployment starts through the modem.
+constexpr WORD kModemDeployment = 1u << 9;
+
+// What a start may take on top of the command timeout, in ms. With a logger the acknowledge may
+// take two minutes longer: a command timeout of 3000 ms becomes 125000 ms in total.
+constexpr DWORD kStartExtraMs = 2000;
+constexpr DWORD kLoggerExtraMs = 120000;
+constexpr DWORD kModemExtraMs = 10000;
+
+struct ModeLetters {
+    int mode;
+    const char* letters;
+};
+
+constexpr ModeLetters kModeLetters[] = {
+    {kStartSensorsOnly, "SS"},
+    {kStartSerialOutput, "ST"},
+    {kStartSerialOutputWithRecorder, "SR"},
+    {kStartRecorderDeployment, "SD"},
+    {kStartAppend, "SA"},
+    {kStartTest, "DD"},
+    {kStartProbeCheck, "AA"},
+    {kStartRangeCheck, "AA"},
+    {kStartStageCheck, "CS"},
+    {kStartSingleWaveBurst, "AD"},
+};
+
+// A mode without an entry in the table starts plain serial output.
+const char* StartLetters(int mode)
+{
+    for (const ModeLetters& entry : kModeLetters) {
+        if (entry.mode == mode)
+            return entry.letters;
+    }
+    return "ST";
+}
+
+// The recorder module takes over recording and has to be ended on its own.
+bool HasRecorderModule(const CXqComm& link)
+{
+    return (link.m_instrumentType == kInstrumentQumo || link.m_instrumentType == kInstrumentCorvaneProfiler) &&
+           link.m_oviPresent;
+}
+
+bool StartsThroughModem(const CXqComm& link, int mode)
+{
+    return mode == kStartRecorderDeployment &&
+           (link.m_instrumentType == kInstrumentCorvane || link.m_instrumentType == kInstrumentCorvaneProfiler) &&
+           link.m_conf.HasImm() && (link.m_conf.GetUserWord(34) & kModemDeployment) != 0;
+}
+
+// How a start command goes out.
+struct StartRequest {
+    const char* letters = "ST";
+    DWORD timeout = 0;
+    BOOL waitAck = TRUE;
+    // The reply carries the modem information, which the caller has to check.
+    bool throughModem = false;
+};
+
+// Decides letters, timeout and acknowledge of a start; sends nothing.
+StartRequest PlanStart(const CXqComm& link, int mode, bool loggerFitted)
+{
+    StartRequest request;
+    request.letters = StartLetters(mode);
+    request.throughModem = StartsThroughModem(link, mode);
+    if (request.throughModem) {
+        // The modem has its own allowance, whether or not a logger is fitted.
+        request.timeout = link.m_cmdTimeout + kModemExtraMs;
+        return request;
+    }
+    request.timeout = link.m_cmdTimeout + kStartExtraMs;
+    if (loggerFitted)
+        request.timeout += kLoggerExtraMs;
+    if (mode == kStartSensorsOnly) {
+        // In this mode only a Pointelo without the plus firmware waits for an acknowledge. A
+        // Pointelo also drops the extra start time and uses the plain command timeout.
+        const bool pointelo = link.m_instrumentType == kInstrumentPointelo;
+        request.waitAck = pointelo && link.m_conf.GetHardwareWord(18) != kPointeloPlusFirmware;
+        if (pointelo)
+            request.timeout = link.m_cmdTimeout;
+    }
+    return request;
+}
+
+// status is hardware word 9. False when the card is missing or the user declines.
+bool CardAllowsRecording(plat::Prompt& prompt, WORD status)
+{
+    if ((status & kSdInserted) == 0) {
+        prompt.MessageBox(Text(IDS_SD_NOT_INSERTED) + Text(IDS_PLEASE_INSERT_SD), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    if ((status & kSdTypeKnown) == 0 &&
+        prompt.MessageBox(Text(IDS_SD_TYPE_CHANGED) + Text(IDS_SD_PERFORMANCE) + Text(IDS_SD_SUPPORTED_ONLY) +
+                              Text(IDS_SURE_TO_CONTINUE),
+                          MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    return (status & kSdWriteProtected) == 0 ||
+           prompt.MessageBox(Text(IDS_SD_WRITE_PROTECTED) + Text(IDS_SURE_TO_RECORD),
+                             MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 } // namespace
 
@@ -167,7 +268,8 @@
 
 // Runs in a fixed order: card and clock checks, the start command, removal of old input, then the
 // reader. Card questions come before any command is sent, so a user who declines leaves the
-// instrument untouched.
+// instrument untouched. What to ask and what to send is decided by the functions at the top of this
+// file; the traffic with the instrument stays here.
 BOOL CXqComm::StartMeasurement(int mode)
 {
     if (m_running)
@@ -175,28 +277,13 @@
     plat::Prompt& prompt = plat::GetPrompt();
     // Only these two modes get the card checks and are stopped by a failed clock reading.
     const bool recording = mode == kStartSerialOutputWithRecorder || mode == kStartRecorderDeployment;
-    const WORD status = m_conf.GetHardwareWord(9);
     const double firmware = m_conf.GetFirmwareVersion();
     const bool loggerFitted = LoggerFitted();
     const bool pointelo = m_instrumentType == kInstrumentPointelo;
-    const bool plusFirmware = m_conf.GetHardwareWord(18) == kPointeloPlusFirmware;
 
     if (mode != kStartNone) {
-        if (loggerFitted && recording) {
-            if ((status & kSdInserted) == 0) {
-                prompt.MessageBox(Text(IDS_SD_NOT_INSERTED) + Text(IDS_PLEASE_INSERT_SD), MB_OK | MB_ICONEXCLAMATION);
-                return FALSE;
-            }
-            if ((status & kSdTypeKnown) == 0 &&
-                prompt.MessageBox(Text(IDS_SD_TYPE_CHANGED) + Text(IDS_SD_PERFORMANCE) + Text(IDS_SD_SUPPORTED_ONLY) +
-                                      Text(IDS_SURE_TO_CONTINUE),
-                                  MB_YESNO | MB_ICONQUESTION) != IDYES)
-                return FALSE;
-            if ((status & kSdWriteProtected) != 0 &&
-                prompt.MessageBox(Text(IDS_SD_WRITE_PROTECTED) + Text(IDS_SURE_TO_RECORD),
-                                  MB_YESNO | MB_ICONQUESTION) != IDYES)
-                return FALSE;
-        }
+        if (loggerFitted && recording && !CardAllowsRecording(prompt, m_conf.GetHardwareWord(9)))
+            return FALSE;
         if (firmware >= 2.0) {
             const double clock = GetClock();
             // GetClock returns 0.0 on failure, and day 0 of an OLE date lies in 1899, so a working
@@ -229,26 +316,21 @@
             // The instrument measures already: only the reader starts.
         } else if (mode == kStartSdi12) {
             const Command di = BuildCommand("DI", {m_distanceValue, static_cast<WORD>(m_distanceFlag != 0 ? 1 : 0)});
-            if (!SendCommand(TRUE, m_cmdTimeout + 2000, di, nullptr, 0, TRUE))
+            if (!SendCommand(TRUE, m_cmdTimeout + kStartExtraMs, di, nullptr, 0, TRUE))
                 return unable(IDS_UNABLE_TO_ENTER_ACQUISITION);
-        } else if ((m_instrumentType == kInstrumentQumo || m_instrumentType == kInstrumentCorvaneProfiler) &&
-                   mode == kStartRecorderDeployment && m_oviPresent) {
+        } else if (mode == kStartRecorderDeployment && HasRecorderModule(*this)) {
             // The recorder module records; the instrument gets no command.
             if (!OviFileInfo())
                 return unable(IDS_UNABLE_TO_ENTER_ACQUISITION, Text(IDS_SD_CARD_NOT_FOUND));
             if (!OviSetup())
                 return unable(IDS_UNABLE_TO_ENTER_ACQUISITION);
         } else {
-            DWORD timeout = m_cmdTimeout + 2000;
-            // With a logger the acknowledge may take two minutes longer: a command timeout of 3000
-            // ms becomes 125000 ms in total.
-            if (loggerFitted)
-                timeout += 120000;
-            if ((m_instrumentType == kInstrumentCorvane || m_instrumentType == kInstrumentCorvaneProfiler) &&
-                m_conf.HasImm() && (m_conf.GetUserWord(34) & (1u << 9)) != 0 && mode == kStartRecorderDeployment) {
+            const StartRequest request = PlanStart(*this, mode, loggerFitted);
+            if (request.throughModem) {
                 // The modem information comes in the reply to the start command itself, so it can
                 // be checked only after the instrument has accepted the start.
-                bool ok = SendCommand(TRUE, m_cmdTimeout + 10000, BuildCommand("SD"), nullptr, 0, TRUE) != FALSE;
+                bool ok = SendCommand(request.waitAck, request.timeout, BuildCommand(request.letters), nullptr, 0,
+                                      TRUE) != FALSE;
                 if (ok) {
                     m_immReply = GetReplyText();
                     if (!ParseModemPrompt()) {
@@ -264,49 +346,7 @@
                     return unable(IDS_UNABLE_TO_ENTER_ACQUISITION);
                 }
             } else {
-                const char* letters;
-                switch (mode) {
-                case kStartSensorsOnly:
-                    letters = "SS";
-                    break;
-                case kStartSerialOutputWithRecorder:
-                    letters = "SR";
-                    break;
-                case kStartRecorderDeployment:
-                    letters = "SD";
-                    break;
-                case kStartAppend:
-                    letters = "SA";
-                    break;
-                case kStartTest:
-                    letters = "DD";
-                    break;
-                case kStartProbeCheck:
-                case kStartRangeCheck:
-                    letters = "AA";
-                    break;
-                case kStartStageCheck:
-                    letters = "CS";
-                    break;
-                case kStartSingleWaveBurst:
-                    letters = "AD";
-                    break;
-                // Plain serial output (kStartSerialOutput) has no case of its own and starts
-                // through this default.
-                default:
-                    letters = "ST";
-                    break;
-                }
-                BOOL waitAck = TRUE;
-                if (mode == kStartSensorsOnly) {
-                    // In this mode only a Pointelo without the plus firmware waits for an
-                    // acknowledge. A Pointelo also drops the extra start time and uses the plain
-                    // command timeout.
-                    waitAck = pointelo && !plusFirmware;
-                    if (pointelo)
-                        timeout = m_cmdTimeout;
-                }
-                if (!SendCommand(waitAck, timeout, BuildCommand(letters), nullptr, 0, TRUE))
+                if (!SendCommand(request.waitAck, request.timeout, BuildCommand(request.letters), nullptr, 0, TRUE))
                     return unable(pointelo ? IDS_UNABLE_TO_ENTER_DISTANCE_MODE : IDS_UNABLE_TO_ENTER_ACQUISITION);
             }
         }
@@ -382,7 +422,7 @@
         StopWorker();
     // The recorder module must accept the end command and then report its status before the stop
     // goes on; if either fails, the method returns here.
-    if ((m_instrumentType == kInstrumentQumo || m_instrumentType == kInstrumentCorvaneProfiler) && m_oviPresent) {
+    if (HasRecorderModule(*this)) {
         if (!SendCommand(TRUE, m_cmdTimeout + 10000, BuildCommand("OVIE"), nullptr, 0, TRUE) || !OviStatus())
             return FALSE;
         plat::GetClock().Sleep(500);
